Make starting kestrune-cli on Windows fail cleanly and in the same way for RunCli and CliProcess. Today a failed start leaves the scratch folder in the temporary folder, and some failures also leave output files or a job open. CliProcess passes on an argument that is not UTF-8 in altered form, where RunCli refuses it with std::invalid_argument. RunCli also ignores a failure to apply the requested memory limit to the child, so a test can run without it unnoticed. A failed start should leave nothing behind, CliProcess should refuse such arguments too, and an unapplied limit should be reported as an error.

RunCli and the CliProcess constructor do nearly the same work. Both find the program, make a scratch folder, build a quoted command line, create two inheritable output files and call CreateProcessW. The sequence is written out twice, and the two versions have drifted apart. Both also release what they acquire with plain statements further down, so an exception thrown in between skips the release.

The scratch folder shows this most clearly. RunCli calls MakeUniqueFolder near its top and calls remove_all just before it returns, so an exception between those points leaves the folder on disk. CliProcess has the same gap for a different reason. Its destructor removes m_scratch, but a destructor does not run for an object whose constructor threw.

The handles have a narrower version of the problem. If the stdout file is created and CreateOutputFile then throws for stderr, the first handle stays open. If the memory limit cannot be set, out, err and possibly job stay open. Windows refuses to delete a file that is open without delete sharing, so cleaning up the folder alone would not be enough in these cases.

An example is a single argument consisting of the byte 0xFF, which is not UTF-8. In RunCli, IsValidUtf8 returns false and std::invalid_argument is thrown, but the folder with the prefix kestrune-cli-run- already exists and stays. In CliProcess nothing checks the argument. WideFromUtf8 turns the byte into U+FFFD, and the child starts with an argument that the test never wrote. With the shared start, both throw std::invalid_argument with the text "a Windows command line carries text only", and both remove their scratch folder.

The second difference in behaviour concerns the memory limit. RunCli calls AssignProcessToJobObject and discards its result. If that call fails, the child is resumed outside the job and runs with no limit, so a test that expects a large allocation to fail gets a misleading result. Failing to create or configure the job already throws "cannot set a memory limit", so I use the same exception type and text for a failed assignment. To the caller it is the same failure.

That new throw needs some care. The child is created suspended, so if I only threw, a process that never runs would remain and would hold its inherited output handles. StartCli therefore terminates the child and waits for it to end before throwing. The wait matters because TerminateProcess returns before the process is gone, and the scratch folder can only be removed once the child's handles are closed.

For the releases I use two small owning classes, OwnedHandle and ScratchFolder. The alternative is a try/catch around each body, or CloseHandle calls before each throw. That would repeat the clean-up at every exit, which is the pattern that already went wrong here. With scoped owners, the exception path and the normal path use the same code. Both classes have a Release function, because CliProcess has to hand its handle and folder over to its members.

I put the start itself into one function, StartCli, which takes the scratch folder's path and the limit and returns the process handle without waiting. RunCli then waits and reads the files, while CliProcess keeps the handle. I considered adding only the missing UTF-8 check to the constructor, but two copies of the start could drift apart again. With one copy, the argument check and the clean-up on failure apply to both.

The order of destruction matters. In RunCli the ScratchFolder is declared before the process handle, so the process handle is closed first and the folder is removed last. Inside StartCli, out, err and job are local and are closed before control returns to the caller, whether by return or by exception. By the time the caller's ScratchFolder is destroyed, the test program has no output file open for writing.

The job handle now closes when StartCli returns, whereas today it closes after the child has ended. This does not lift the limit, because Windows keeps a job object alive while a process still belongs to it, and the only limit flag set is JOB_OBJECT_LIMIT_PROCESS_MEMORY. Closing the handle therefore does not end the child either. I state this in a comment, because a reader could reasonably suspect the opposite.

A CliProcess child is now created suspended and resumed at once, as a RunCli child already is. Without a limit there is no job, so nothing happens between the two steps except taking ownership of the handles. I prefer this to choosing the creation flags by case, because it keeps a single path through the function. The constructor's comment, which says that the child is not suspended, has to change accordingly.

The exit status mapping is also written twice, so I move it into ExitStatus and use it in RunCli and in Wait. The values stay as they are: an exit code of 3 gives 3, and 0xC0000005 gives -1 because it is at or above 0xC0000000. Wait still returns -1 on a timeout before it reaches the mapping, and m_ended stays false in that case. The folder removal gets a helper too, since the CliProcess destructor and ScratchFolder both need it.

Callers that pass valid arguments see the same results as before. The public signatures stay, and so do the folder prefixes, the file names stdout and stderr, and the existing exception texts. The interface already says that arguments are UTF-8 text on Windows, so the new refusal in CliProcess enforces a rule that is already stated. Whether any existing test starts a CliProcess with other bytes on Windows still has to be checked, but it is unlikely.

A Windows test should construct a CliProcess with the argument 0xFF and expect std::invalid_argument. It should do the same with RunCli, and in both cases check that the temporary folder holds no new folder with the matching prefix. A working folder that does not exist is a good second case, because CreateProcessW then fails after both output files are open, so it covers the handles as well as the folder. A failed job assignment is hard to provoke from a test, so that branch has to rest on careful reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "encoding/cp932.h"
 #include "encoding/wide.h"
@@ -24,6 +25,46 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// With an error code, remove_all reports a failed clean-up there instead of throwing, so a result
+// or an exception on its way to the caller is not lost to it.
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(FsPath(path), ignored);
+}
+
+// A new scratch folder, removed at the end of the scope unless Release hands it on.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : m_path(MakeUniqueFolder(prefix)) {}
+  ~ScratchFolder() {
+    if (!m_path.empty()) RemoveFolder(m_path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  std::string Release() { return std::exchange(m_path, std::string()); }
+
+ private:
+  std::string m_path;
+};
+
+// A handle, or null for none, closed at the end of the scope unless Release hands it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.Release()) {}
+  ~OwnedHandle() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+
+  HANDLE Get() const { return m_handle; }
+  HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  HANDLE m_handle;
+};
 
 // One argument as the runtime's command-line splitting reads it back: in
 // quotes when it is empty or holds blanks or quotes; a quote escaped by a
@@ -78,7 +119,7 @@
   return (folder / std::filesystem::path(built).filename()).wstring();
 }
 
-HANDLE CreateOutputFile(const std::string& path) {
+OwnedHandle CreateOutputFile(const std::string& path) {
   // TRUE makes the handle inheritable, without which the child could not use it as its stdout or
   // stderr. FILE_SHARE_READ allows the file to be opened for reading while it is still held for
   // writing.
@@ -86,7 +127,7 @@
   const HANDLE file = CreateFileW(encoding::WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-  return file;
+  return OwnedHandle(file);
 }
 
 }  // namespace
@@ -98,41 +139,45 @@
   return !(ntdll && GetProcAddress(ntdll, "wine_get_version"));
 }
 
-CliRun RunCli(const std::vector<std::string>& arguments, const std::string& working_folder,
-              std::uint64_t address_space_limit_bytes) {
+namespace {
+
+// Starts kestrune-cli with its stdout and stderr going to files of those names in `scratch`, and
+// returns its process handle without waiting. When it throws, it leaves no child and no open
+// handle, so that the caller can remove the scratch folder.
+OwnedHandle StartCli(const std::vector<std::string>& arguments, const std::string& working_folder,
+                     const std::string& scratch, std::uint64_t address_space_limit_bytes) {
   const std::wstring program = CliProgram();
-  const std::string scratch = MakeUniqueFolder("kestrune-cli-run-");
-  const std::string out_path = scratch + "\\stdout";
-  const std::string err_path = scratch + "\\stderr";
 
   // The program name needs no Quoted, because a Windows path cannot hold a quote; plain quotes
   // around it cover the blanks.
   std::wstring command_line = L"\"" + program + L"\"";
   for (const std::string& argument : arguments) {
-    // Checked before the output files are opened, so that throwing here leaves no handle open.
+    // WideFromUtf8 would put U+FFFD for bytes that are not UTF-8, and the child would get another
+    // argument than the test wrote.
     if (!encoding::IsValidUtf8(argument)) throw std::invalid_argument("a Windows command line carries text only");
     command_line += L" " + Quoted(encoding::WideFromUtf8(argument));
   }
 
-  const HANDLE out = CreateOutputFile(out_path);
-  const HANDLE err = CreateOutputFile(err_path);
+  const OwnedHandle out = CreateOutputFile(scratch + "\\stdout");
+  const OwnedHandle err = CreateOutputFile(scratch + "\\stderr");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // With this flag the child takes its three standard handles from this structure; the null one
   // leaves it without a standard input.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
 
   // The memory limit: a job whose processes may commit no more than that.
-  HANDLE job = nullptr;
+  // The job lasts as long as a process is in it, so the limit holds after this handle is closed.
+  const OwnedHandle job(address_space_limit_bytes != 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr);
   if (address_space_limit_bytes != 0) {
-    job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
     limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limit.ProcessMemoryLimit = static_cast<SIZE_T>(address_space_limit_bytes);
-    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit)) {
+    if (!job.Get() ||
+        !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limit, sizeof limit)) {
       throw std::runtime_error("cannot set a memory limit");
     }
   }
@@ -145,29 +190,41 @@
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup,
                                       &process);
-  // The child holds its own inherited copies by now. Closing these before the check covers a
-  // failed start as well.
-  CloseHandle(out);
-  CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start kestrune-cli");
-  if (job) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  if (job.Get() && !AssignProcessToJobObject(job.Get(), child.Get())) {
+    // Still suspended, the child would never end by itself, and it holds the output files open
+    // until it is gone.
+    TerminateProcess(child.Get(), 1);
+    WaitForSingleObject(child.Get(), INFINITE);
+    throw std::runtime_error("cannot set a memory limit");
+  }
+  ResumeThread(thread.Get());
+  // The child holds its own inherited copies of out and err, which close here.
+  return child;
+}
+
+// The exit status of a process that has ended. An exception code (0xC0000005 and the like) is no
+// exit of its own.
+int ExitStatus(HANDLE process) {
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (job) CloseHandle(job);
+  GetExitCodeProcess(process, &exit_code);
+  return exit_code >= 0xC0000000u ? -1 : static_cast<int>(exit_code);
+}
+
+}  // namespace
+
+CliRun RunCli(const std::vector<std::string>& arguments, const std::string& working_folder,
+              std::uint64_t address_space_limit_bytes) {
+  const ScratchFolder scratch("kestrune-cli-run-");
+  const OwnedHandle process = StartCli(arguments, working_folder, scratch.Path(), address_space_limit_bytes);
+  WaitForSingleObject(process.Get(), INFINITE);
 
   CliRun run;
-  run.out = ReadWhole(out_path);
-  run.err = ReadWhole(err_path);
-  // An exception code (0xC0000005 and the like) is no exit of its own.
-  run.exit_status = exit_code >= 0xC0000000u ? -1 : static_cast<int>(exit_code);
-  // With an error code, remove_all reports a failed clean-up there instead of throwing, so the
-  // captured result is still returned.
-  std::error_code ignored;
-  std::filesystem::remove_all(FsPath(scratch), ignored);
+  run.out = ReadWhole(scratch.Path() + "\\stdout");
+  run.err = ReadWhole(scratch.Path() + "\\stderr");
+  run.exit_status = ExitStatus(process.Get());
   return run;
 }
 
@@ -175,30 +232,13 @@
 
 namespace test_support {
 
-// Starts the program much as RunCli does, but with no job, and therefore not suspended, and
-// returns without waiting. The process handle is kept for Wait and the destructor; the thread
-// handle has no further use.
+// Starts the program as RunCli does, but with no memory limit, and returns without waiting. The
+// members take over the process handle and the folder only after the start, because the destructor
+// does not run when the constructor throws.
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::string& working_folder) {
-  const std::wstring program = CliProgram();
-  m_scratch = MakeUniqueFolder("kestrune-cli-process-");
-  std::wstring command_line = L"\"" + program + L"\"";
-  for (const std::string& argument : arguments) command_line += L" " + Quoted(encoding::WideFromUtf8(argument));
-  const HANDLE out = CreateOutputFile(m_scratch + "\\stdout");
-  const HANDLE err = CreateOutputFile(m_scratch + "\\stderr");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  const std::wstring folder = encoding::WideFromUtf8(working_folder);
-  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, folder.c_str(), &startup, &process);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start kestrune-cli");
-  CloseHandle(process.hThread);
-  m_process = process.hProcess;
+  ScratchFolder scratch("kestrune-cli-process-");
+  m_process = StartCli(arguments, working_folder, scratch.Path(), 0).Release();
+  m_scratch = scratch.Release();
 }
 
 // TerminateProcess returns before the process is gone. Waiting for the end makes sure its output
@@ -209,8 +249,7 @@
     WaitForSingleObject(m_process, INFINITE);
   }
   CloseHandle(m_process);
-  std::error_code ignored;
-  std::filesystem::remove_all(FsPath(m_scratch), ignored);
+  RemoveFolder(m_scratch);
 }
 
 std::string CliProcess::Out() const { return ReadWhole(m_scratch + "\\stdout"); }
@@ -222,9 +261,7 @@
 int CliProcess::Wait(std::chrono::milliseconds deadline) {
   if (WaitForSingleObject(m_process, static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0) return -1;
   m_ended = true;
-  DWORD exit_code = 0;
-  GetExitCodeProcess(m_process, &exit_code);
-  return exit_code >= 0xC0000000u ? -1 : static_cast<int>(exit_code);
+  return ExitStatus(m_process);
 }
 
 
